Several small decisions in the preferences file code are spelled out more than once or scanned by hand. The test for an environment variable that is set and not empty appears twice, path segments are stored from two separate branches, the blank check compares each character against six literals, and the locked update repeats the same refusal steps for three separate reasons. A rule stated in several copies is easy to change in one place and miss in another. Simplify these parts so that each rule is stated once, with the same results as today.

Four places here do simple work in a roundabout way. None of them gives a wrong answer today, so the aim is purely to cut repetition and branching. That makes equivalence the main constraint: each rewritten piece has to return what the present one returns for every input, including the odd ones.

The clearest case is the callback in the update function. It has three reasons to refuse: `change` returns false, `Plist::toXml` yields nothing, or `keepCorruptCopy` fails on a corrupt file. Each reason has its own block that sets `refused = true` and returns `std::nullopt`. A fourth return of `std::nullopt`, for an unchanged dictionary, deliberately leaves `refused` alone, because `written && !refused` must still report success there. That difference matters, and it is hard to spot among four similar returns.

I would rather assign `refused` from the conditions themselves. After `refused = !change(dict)`, a single test of `refused || dict == before` covers both early exits, and the flag already says which of the two it was. Then `refused` becomes `!after || (contents == Contents::Corrupt && !keepCorruptCopy(path, *bytes))`, followed by one return. The short-circuit order carries real weight: the copy must be attempted only when there is XML to write and the old contents are corrupt, which is the order of the present blocks. Dereferencing `bytes` also stays behind the Corrupt test, as it is now.

Take a file whose bytes are not a property list and a `change` that sets one key. Today `dict` differs from `before`, `after` holds XML, and a failing `keepCorruptCopy` sets the flag and returns `std::nullopt`, so the result is false. With the new expression `!after` is false, the second operand is true, `refused` is true, and the result is again false. If `change` returns true without touching the dictionary, `refused` is false in both forms, no copy is attempted, and the result is whatever `written` says.

An alternative is to invert the flag into something like `accepted`, starting at false. I prefer to keep `refused`, because the final expression then stays as it is and the unchanged dictionary needs no special assignment. One subtle difference is that the flag is now assigned rather than only raised, so if the callback ran twice, the last run would decide. `LockedFile::update` is documented as a single read-modify-write under the lock, so that probably never arises, and the last run would be the right one to believe anyway.

In the default directory code, `XDG_CONFIG_HOME` and `HOME` are both fetched with `std::getenv` and both tested for a null pointer and for an empty string. Both variables treat unset and empty alike, so a small helper that returns a `std::string`, empty in either case, is enough. `base` can then start as the value of `XDG_CONFIG_HOME`, and the fallback runs only when it is empty. The helper belongs in the unnamed namespace, since nothing outside this code needs it.

The fallback has one quirk that I want to keep. With both variables unset, the present lines build `"/"` followed by `"/.config"`, so the function returns `//.config/vexilo/Preferences`. The doubled slash looks untidy, but it names the same folder on the systems this code targets, and changing a returned path is not part of a simplification. The new expression still joins `std::string("/")` and `"/.config"`, so the string is identical. A non-empty `XDG_CONFIG_HOME` is likewise still used as it stands, without going through `cleanPath`.

The segment loop mixes two questions. It first asks whether the segment is `".."`, and only in the other branch whether it is empty or `"."`, which is why `segments.push_back(segment)` occurs twice. Skipping empty and `"."` segments first leaves one choice: a `".."` that has an ordinary segment before it pops that segment, and anything else is pushed. The search for the end also shrinks, because `std::string::npos` is the largest `size_t`, so `std::min` with `path.size()` gives the same bound as the explicit comparison. That needs `<algorithm>`.

For `/home/u/../v//` the pieces are an empty one, `home`, `u`, `..`, `v` and two more empty ones. Both versions skip the empty ones, pop `u` at `..`, and finish with `home` and `v`, which join to `/home/v`. For `/..` there is nothing to pop, so both versions keep `..` as a segment. It would be tempting to drop a `..` at the root while rewriting this, but that would change the result, so I leave it. The loop still runs while `start <= path.size()`, so a trailing slash yields one last empty segment, which is skipped as before.

The blank check is a loop over six character comparisons that really asks whether any byte lies outside a small set. `find_first_not_of` with those six characters, compared with `std::string::npos`, says that directly. An empty string finds nothing and counts as blank, as it does now when the loop body never runs. A NUL byte also behaves the same: the set is a C string whose terminator is not part of it, so a NUL in the file is not blank in either form.

Tests should pin down the results rather than the shape. For update, that means a refusing `change`, an unchanged dictionary that returns true, a dictionary with no XML form, and a corrupt file whose copy cannot be made. For the directory, it means `XDG_CONFIG_HOME` set, empty and unset, with `HOME` empty, plain, and containing `..` and repeated slashes. For blank files, a file of only whitespace and one holding a single NUL byte are enough. All of these should give the same answers before and after.

@@ -4,6 +4,7 @@
 #include "platform/prefs/PlistText.h"
 #include "platform/prefs/PlistXml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,11 +23,7 @@
 
 bool isBlank(const std::string &bytes)
 {
-    for (const char c : bytes) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r')
-            return false;
-    }
-    return true;
+    return bytes.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 // Lexical clean-up of $HOME as the rest of the program does it: no empty or "." segments,
@@ -35,21 +32,15 @@
 {
     const bool absolute = !path.empty() && path.front() == '/';
     std::vector<std::string> segments;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
+    for (size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
         const std::string segment = path.substr(start, end - start);
-        if (segment == "..") {
-            if (!segments.empty() && segments.back() != "..")
-                segments.pop_back();
-            else
-                segments.push_back(segment);
-        } else if (!segment.empty() && segment != ".") {
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == ".." && !segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else
             segments.push_back(segment);
-        }
-        start = end + 1;
     }
     std::string out(absolute ? "/" : "");
     for (size_t i = 0; i < segments.size(); ++i)
@@ -57,6 +48,14 @@
     if (out.empty() && !path.empty())
         out = ".";
     return out;
+}
+
+// The value of an environment variable; empty when it is unset, which means the same here as
+// a variable set to nothing.
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
 }
 
 } // namespace
@@ -81,13 +80,10 @@
 
 std::string defaultDirectory()
 {
-    std::string base;
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config) {
-        base = config;
-    } else {
-        const char *home = std::getenv("HOME");
-        base = (home && *home ? cleanPath(home) : std::string("/")) + "/.config";
+    std::string base = environment("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const std::string home = environment("HOME");
+        base = (home.empty() ? std::string("/") : cleanPath(home)) + "/.config";
     }
     return base + "/vexilo/Preferences";
 }
@@ -156,23 +152,17 @@
             PlistValue::Dictionary dict;
             const Contents contents = decode(bytes, dict);
             const PlistValue::Dictionary before = dict;
-            if (!change(dict)) {
-                refused = true;
-                return std::nullopt;
-            }
+            refused = !change(dict);
             // Equal values write equal bytes, and a change of type (1 to YES) is no equality.
-            if (dict == before)
+            if (refused || dict == before)
                 return std::nullopt;
             std::optional<std::string> after =
                 Plist::toXml(PlistValue::dictionary(std::move(dict)));
-            if (!after) {
-                refused = true;
+            // The copy is made last, once there is something to replace the corrupt file with.
+            refused = !after ||
+                      (contents == Contents::Corrupt && !keepCorruptCopy(path, *bytes));
+            if (refused)
                 return std::nullopt;
-            }
-            if (contents == Contents::Corrupt && !keepCorruptCopy(path, *bytes)) {
-                refused = true;
-                return std::nullopt;
-            }
             return after;
         });
     return written && !refused;
